Saving an indexed bitmap (1, 4 or 8 bits per pixel) as JPEG first expands the whole picture into a temporary 24-bit copy, and only then compresses it. For a large scan that copy is three times the size of an 8-bit bitmap and twenty-four times that of a 1-bit one, so a save can run out of memory although the picture itself fits easily.

Encoding these bitmaps should need working memory for a few rows only, besides the compressed file. Colours, size, quality setting and EXIF items should come out as they do now, and 24-bit and 32-bit bitmaps should be saved exactly as before.

EncodeJPEG splits its sources in two. The 24bppRGB, 32bppARGB, 32bppPARGB and 32bppRGB formats are `direct`: the compressor reads them where they lie, with `pf` and `flags` describing the layout. Any other format, which in this library means the indexed ones, goes through `tmp`, a vector of width x 3 x height bytes filled pixel by pixel from `src.Pixel`.

The cause is the shape of the TurboJPEG interface. It wants one pointer, one pitch and the complete picture, so a format that it cannot read has to be converted in full before the first block is compressed. The memory therefore grows with the picture's area, although a baseline JPEG encoder only ever works on a narrow band of rows.

Take an 8bpp picture of 20000 x 10000. Its own pixels take about 200 MB. Under the present lines `tmp.resize` asks for 20000 x 3 x 10000 = 600,000,000 bytes, and if that allocation fails, the function returns false. With a band of four rows the buffer is 20000 x 3 x 4 = 240,000 bytes, and the other memory that grows is that of the compressed bytes, which any way of encoding has to hold.

libjpeg offers exactly this interface: `jpeg_start_compress`, then `jpeg_write_scanlines` with as many rows as are ready, then `jpeg_finish_compress`. The file already uses libjpeg for decoding, so no new dependency comes in. I considered compressing horizontal strips through TurboJPEG and joining them, but that means stitching entropy-coded data with restart markers, which is far more delicate than feeding rows.

I leave the direct formats on TurboJPEG. They have no temporary copy, so they have nothing to gain, and moving them would put their output at risk for no benefit. The indexed formats branch off to `EncodeRows` before a TurboJPEG handle is even created, and what remains of the function no longer needs `tmp` or the else branch.

libjpeg reports errors through callbacks that must not return, and the decoder already handles this with `longjmp` into a small function that calls setjmp. The encoder needs the same arrangement, but `Of` casts `client_data` to `Session`, which holds a decompressor. So I move the error manager and the jump buffer into a base, `Guard`, from which both the decoding session and the new encoding state derive. `OnError` and `OnMessage` need nothing beyond that base.

That change has one trap. `client_data` is a `void*`, so the type stored in it must be the type read back from it. `Attach` takes a `Guard&` and stores its address, `Of` reads a `Guard*`, and `OnProgress`, which needs the decoder's own fields, casts down to `Session`. It is safe there because the progress monitor is installed only by `Decompressor`. Having `Attach` set the four error fields for both kinds of codec also keeps the two constructors from drifting apart.

For the output I do not use `jpeg_mem_dest`. As I know that destination, it replaces its buffer as the output grows and tells the caller's pointer about it only at the end, so after an error in the middle the caller cannot tell what to free. A destination of our own is short: a 16 KB array in `Encoding`, emptied into a `std::vector` whenever it is full. Whatever happens, the vector frees its memory itself.

Two rules matter in those callbacks. When libjpeg calls `empty_output_buffer`, the whole array counts as full, whatever `free_in_buffer` says, so `OnFull` takes `kChunk` bytes. `OnClose` takes only the part that has been used. Also, appending to the vector may throw, and an exception must not travel through libjpeg's C frames. `TakeChunk` therefore catches `std::bad_alloc` and returns false, and the callback jumps after the catch block has been left, as `OnProgress` already does when a report fails.

The settings should match what the indexed pictures get today. `jpeg_set_defaults` on a BGR input chooses YCbCr with 4:2:0 sampling, and `jpeg_set_quality` takes the quality that has already been clamped to 1..100. For the DCT I use the slow integer method from quality 96 up and the fast one below, which as far as I know is TurboJPEG's own rule. If the installed version decides differently, single samples could differ slightly, so this is worth checking once by comparing the two outputs.

The EXIF segment belongs after SOI and the JFIF segment. libjpeg writes both of those in `jpeg_start_compress` and leaves the frame header until the first rows arrive, so a call to `jpeg_write_marker` between the two puts the segment in that place without any splicing. `BuildExifApp1` returns the complete marker, including FF E1 and the two length bytes. `jpeg_write_marker` writes those four bytes itself, so the data passed to it starts at offset 4, and an empty result writes nothing.

A small picture shows the edge of the loop. For 10 x 6 pixels at 8bpp, the present code fills a `tmp` of 180 bytes. The new code has a buffer of 120 bytes and makes two passes: y = 0 with n = 4, then y = 4 with n = 2. A palette colour of 0xFF3366CC becomes the bytes CC 66 33 in both versions, because the conversion of each pixel stays as it is. A one-row picture makes a single pass with n = 1.

On failure the result stays simple. A picture wider or higher than libjpeg allows is refused in `jpeg_start_compress`, which jumps back and makes `StartWriting` return false. The caller's `out` is assigned only after `FinishWriting` has succeeded, so no failure leaves half a file in it. `Compressor` destroys the libjpeg object on every way out, and it is declared after `Encoding`, so it goes first. The caller in gp_image_io.cpp takes only the bool and the bytes, so nothing changes for it.

A test should save 1, 4 and 8bpp bitmaps whose height is not a multiple of four, load them again and check the size and that the colours are close to the palette's, especially in the last rows. One picture should compress to well over 16 KB, so that the chunk is emptied more than once. A save with property items should give the same items back after loading. Finally, an indexed bitmap beyond libjpeg's size limit should still fail cleanly, and decoding damaged files should still return false, since the error handlers are now shared.

@@ -1,6 +1,7 @@
 // JPEG: decoding row by row through libjpeg (grey, RGB and YCbCr of any
-// sampling the library reads, CMYK/YCCK), encoding and lossless transforms
-// through TurboJPEG, and the EXIF segment.
+// sampling the library reads, CMYK/YCCK), encoding through TurboJPEG (24 and
+// 32 bpp) or row by row through libjpeg (indexed formats), lossless
+// transforms through TurboJPEG, and the EXIF segment.
 #include <time.h>
 #include <turbojpeg.h>
 
@@ -279,10 +280,14 @@
 // through these: both jump back to the setjmp of the call that is running.
 // Every call into libjpeg runs in a function of its own below that holds no
 // C++ object, so the jump passes only libjpeg's frames and that function's.
-struct Session {
+struct Guard {
   jpeg_error_mgr err;
+  jmp_buf jump;
+};
+
+// One decode.
+struct Session : Guard {
   jpeg_progress_mgr progress;
-  jmp_buf jump;
   jpeg_decompress_struct ci;
   // The report of progress (may be null), and where it stands.
   DecodeProgress report = nullptr;
@@ -293,7 +298,7 @@
   bool failed = false;   // the report threw
 };
 
-Session* Of(j_common_ptr c) { return static_cast<Session*>(c->client_data); }
+Guard* Of(j_common_ptr c) { return static_cast<Guard*>(c->client_data); }
 
 [[noreturn]] void OnError(j_common_ptr c) { std::longjmp(Of(c)->jump, 1); }
 
@@ -302,6 +307,17 @@
 }
 
 void OnOutput(j_common_ptr) {}
+
+// Points the errors and messages of a compressor or decompressor that is
+// about to be made at its guard.
+template <class Codec>
+void Attach(Guard& g, Codec& codec) {
+  codec.err = jpeg_std_error(&g.err);
+  codec.client_data = &g;
+  g.err.error_exit = OnError;
+  g.err.emit_message = OnMessage;
+  g.err.output_message = OnOutput;
+}
 
 // Hands `done` of `total` steps to the report; a report that throws ends the
 // decode. Never called with a jump pending.
@@ -318,7 +334,7 @@
 // libjpeg's progress: in the pass that reads the scans of a progressive or
 // multi-scan file, at each row of blocks of each scan.
 void OnProgress(j_common_ptr c) {
-  Session& s = *Of(c);
+  Session& s = *static_cast<Session*>(Of(c));
   if (!s.reading || !s.cost) return;
   const auto* ci = reinterpret_cast<j_decompress_ptr>(c);
   Report(s, s.cost->Reading(ci->input_scan_number, ci->input_iMCU_row, ci->total_iMCU_rows));
@@ -358,11 +374,7 @@
   Session& s;
   bool made = false;
   explicit Decompressor(Session& v) : s(v) {
-    s.ci.err = jpeg_std_error(&s.err);
-    s.ci.client_data = &s;
-    s.err.error_exit = OnError;
-    s.err.emit_message = OnMessage;
-    s.err.output_message = OnOutput;
+    Attach(s, s.ci);
     made = Create(&s);
     if (made) {
       s.progress.progress_monitor = OnProgress;
@@ -377,6 +389,138 @@
 };
 
 constexpr int kRowsAtOnce = 4;
+
+constexpr size_t kChunk = 16384;
+
+// One encode by rows: libjpeg fills the chunk, which is emptied into `bytes`.
+struct Encoding : Guard {
+  jpeg_compress_struct co;
+  jpeg_destination_mgr dest;
+  JOCTET chunk[kChunk];
+  std::vector<uint8_t> bytes;
+};
+
+Encoding& EncodingOf(j_compress_ptr c) { return *static_cast<Encoding*>(Of(reinterpret_cast<j_common_ptr>(c))); }
+
+// Appends the first n bytes of the chunk; false when there is no memory.
+bool TakeChunk(Encoding& s, size_t n) {
+  try {
+    s.bytes.insert(s.bytes.end(), s.chunk, s.chunk + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void OnOpen(j_compress_ptr c) {
+  Encoding& s = EncodingOf(c);
+  s.dest.next_output_byte = s.chunk;
+  s.dest.free_in_buffer = kChunk;
+}
+
+// The whole chunk is full, whatever free_in_buffer says.
+boolean OnFull(j_compress_ptr c) {
+  Encoding& s = EncodingOf(c);
+  if (!TakeChunk(s, kChunk)) std::longjmp(s.jump, 1);
+  OnOpen(c);
+  return TRUE;
+}
+
+void OnClose(j_compress_ptr c) {
+  Encoding& s = EncodingOf(c);
+  if (!TakeChunk(s, kChunk - s.dest.free_in_buffer)) std::longjmp(s.jump, 1);
+}
+
+bool CreateWriter(Encoding* s) {
+  if (setjmp(s->jump)) return false;
+  jpeg_create_compress(&s->co);
+  return true;
+}
+
+// Writes SOI and the JFIF segment. The defaults for BGR rows are YCbCr 4:2:0.
+bool StartWriting(Encoding* s, int width, int height, int quality) {
+  if (setjmp(s->jump)) return false;
+  s->co.image_width = static_cast<JDIMENSION>(width);
+  s->co.image_height = static_cast<JDIMENSION>(height);
+  s->co.input_components = 3;
+  s->co.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&s->co);
+  jpeg_set_quality(&s->co, quality, TRUE);
+  s->co.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+  jpeg_start_compress(&s->co, TRUE);
+  return true;
+}
+
+bool WriteApp1(Encoding* s, const uint8_t* payload, unsigned size) {
+  if (setjmp(s->jump)) return false;
+  jpeg_write_marker(&s->co, JPEG_APP0 + 1, payload, size);
+  return true;
+}
+
+bool WriteRows(Encoding* s, JSAMPARRAY rows, JDIMENSION count) {
+  if (setjmp(s->jump)) return false;
+  return jpeg_write_scanlines(&s->co, rows, count) == count;
+}
+
+bool FinishWriting(Encoding* s) {
+  if (setjmp(s->jump)) return false;
+  jpeg_finish_compress(&s->co);
+  return true;
+}
+
+// Owns the compressor of an encoding once it is made.
+struct Compressor {
+  Encoding& s;
+  bool made = false;
+  explicit Compressor(Encoding& v) : s(v) {
+    Attach(s, s.co);
+    made = CreateWriter(&s);
+    if (made) {
+      s.dest.init_destination = OnOpen;
+      s.dest.empty_output_buffer = OnFull;
+      s.dest.term_destination = OnClose;
+      s.co.dest = &s.dest;
+    }
+  }
+  ~Compressor() {
+    if (made) jpeg_destroy_compress(&s.co);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// Encodes a source of any format, converting kRowsAtOnce rows at a time.
+bool EncodeRows(const Source& src, int quality, const std::vector<PropItem>& props, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> app1 = BuildExifApp1(props);
+  const size_t pitch = static_cast<size_t>(src.width) * 3;
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(pitch * kRowsAtOnce);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Encoding s;
+  Compressor cc(s);
+  if (!cc.made || !StartWriting(&s, src.width, src.height, quality)) return false;
+  // libjpeg writes the marker and its length (the first 4 bytes) itself.
+  if (app1.size() > 4 && !WriteApp1(&s, app1.data() + 4, static_cast<unsigned>(app1.size() - 4))) return false;
+  JSAMPROW rows[kRowsAtOnce];
+  for (int k = 0; k < kRowsAtOnce; ++k) rows[k] = pixels.data() + static_cast<size_t>(k) * pitch;
+  for (int y = 0; y < src.height; y += kRowsAtOnce) {
+    const int n = std::min(kRowsAtOnce, src.height - y);
+    for (int k = 0; k < n; ++k) {
+      uint8_t* o = rows[k];
+      for (int x = 0; x < src.width; ++x, o += 3) {
+        const ARGB c = src.Pixel(x, y + k);
+        o[0] = c & 0xFF, o[1] = (c >> 8) & 0xFF, o[2] = (c >> 16) & 0xFF;
+      }
+    }
+    if (!WriteRows(&s, rows, static_cast<JDIMENSION>(n))) return false;
+  }
+  if (!FinishWriting(&s)) return false;
+  out = std::move(s.bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -473,36 +617,20 @@
 bool EncodeJPEG(const Source& src, int quality, const std::vector<PropItem>& props, std::vector<uint8_t>& out) {
   if (src.width <= 0 || src.height <= 0) return false;
   quality = std::clamp(quality, 1, 100);
+  const bool direct = src.format == PixelFormat24bppRGB || src.format == PixelFormat32bppARGB ||
+                      src.format == PixelFormat32bppPARGB || src.format == PixelFormat32bppRGB;
+  // TurboJPEG takes whole pictures only: other formats go row by row.
+  if (!direct) return EncodeRows(src, quality, props, out);
   Tj tj(tjInitCompress());
   if (!tj.h) return false;
   const uint8_t* pixels = src.scan0;
   int pitch = static_cast<int>(src.stride);
   int pf = TJPF_BGR, flags = 0;
-  std::vector<uint8_t> tmp;
-  const bool direct = src.format == PixelFormat24bppRGB || src.format == PixelFormat32bppARGB ||
-                      src.format == PixelFormat32bppPARGB || src.format == PixelFormat32bppRGB;
-  if (direct) {
-    if (src.format != PixelFormat24bppRGB) pf = TJPF_BGRX;  // alpha dropped
-    if (src.stride < 0) {
-      pixels = src.Row(src.height - 1);
-      pitch = static_cast<int>(-src.stride);
-      flags = TJFLAG_BOTTOMUP;
-    }
-  } else {
-    try {
-      tmp.resize(static_cast<size_t>(src.width) * 3 * static_cast<size_t>(src.height));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (int y = 0; y < src.height; ++y) {
-      uint8_t* o = tmp.data() + static_cast<size_t>(y) * src.width * 3;
-      for (int x = 0; x < src.width; ++x, o += 3) {
-        const ARGB c = src.Pixel(x, y);
-        o[0] = c & 0xFF, o[1] = (c >> 8) & 0xFF, o[2] = (c >> 16) & 0xFF;
-      }
-    }
-    pixels = tmp.data();
-    pitch = src.width * 3;
+  if (src.format != PixelFormat24bppRGB) pf = TJPF_BGRX;  // alpha dropped
+  if (src.stride < 0) {
+    pixels = src.Row(src.height - 1);
+    pitch = static_cast<int>(-src.stride);
+    flags = TJFLAG_BOTTOMUP;
   }
   if (pitch < 0) return false;
   unsigned char* buf = nullptr;
